The screen class looks up its controls by design name in several methods, and each place spells out the string conversion and map access for itself. Some places ask whether a name is present and then look the same name up again. The search for the next sibling when restoring the design order also finds its starting row with iterator arithmetic that is hard to check. Please make these lookups uniform and the sibling search easy to read, so that the rules for controls not built yet are plain. Behaviour must stay exactly as it is.

The map `controls_` holds the widgets a screen has built, keyed by object name, while the design tables carry names as `const char*`. So each method that goes from a design row to a widget wraps the name in `QLatin1StringView` and then calls either `value` or `contains`. That happens in `createControls`, `restoreDesignOrder`, `nameControls` and `collectTabStops`. All of these calls ask one question: which widget stands for this name, if it has been built?

Mixing `contains` and `value` is what makes the code longer than it needs to be. In `nameControls` the buddy loop checks both names with `contains`, and then fetches both again through `control<T>`. In `restoreDesignOrder` the predicate `isBuiltSibling` checks that a row's widget exists, and after the search the same name is looked up a second time to get the widget. Since a null result already means not built, one lookup can answer both questions.

The two forms only agree if the map never holds a null widget. `createControls` inserts `this` first, and afterwards only widgets that `place` has already dereferenced, so a stored null is ruled out there. Testing the pointer is therefore equivalent to `contains`, including for the check in `createControls` that skips a control built in an earlier pass.

I want the lookup in a small function in the anonymous namespace, `builtControl`, which takes the map and the design name. A private member of `Screen` would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Reusing `control<QWidget>` everywhere is not an option: it stops the program when a name is missing, whereas these loops must quietly skip a control that is not built yet.

The sibling search deserves more than a new lookup. Today it starts at `all.end() - (d - all.rbegin())`, which is just the forward position one past the row that the reverse iterator `d` refers to. `d.base()` is defined as that position. Take four rows, with `d` on the row at index 1: `d - all.rbegin()` is 2, so the search starts at index 2, and `d.base()` also gives index 2. For the last row the difference is 0, both forms give `all.end()`, and nothing is moved.

With that start, a plain loop over the later rows can keep the widget it finds instead of an iterator to its row. Suppose the row at index 2 has the same parent but is not built, and the row at index 3 has the same parent and is built. The present predicate rejects index 2 and stops at index 3. The new loop gets null for index 2, goes on, and stops with the widget of index 3, so `stackUnderQuietly` receives the same pair. The outer walk still runs from the last row up, which matters because each late control goes under a sibling that is already in its final place.

In `nameControls` I keep `control<QLabel>(b.label)` after the check that both ends are built. That call is more than a lookup: if a buddy row names something that is not a `QLabel`, it must still stop the program as a design mismatch, and a silent skip would hide the error. The `control<QWidget>` call on the other end can go, because any widget in the map already satisfies that cast. In `collectTabStops` the missing widget becomes an early `continue` on its own, which leaves the following `else if` chain to deal only with the kinds of control.

No result should change, so no test expectation should either. The case most worth pinning down is a screen that starts with only its shown controls and builds the hidden ones later: its children should stand in the same order as on a screen built in one go, and its label buddies and accessible names should match too. `AdvertsScreen` works this way, so it is the natural subject for such a check. The mismatch for a label of the wrong kind should also still be fatal.

@@ -25,6 +25,12 @@
         return same(d.name, name);
     });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The control built under the design name `name`, or null if there is none yet.
+QWidget* builtControl(const QHash<QString, QWidget*>& controls, const char* name)
+{
+    return controls.value(QLatin1StringView(name));
 }
 
 QFrame* newPanel(QWidget* parent)
@@ -97,9 +103,8 @@
     for (const form1::ControlDesign& d : form1::controls()) {
         if (build == Build::ShownOnly && !d.visible)
             continue;
-        QWidget* parentWidget = controls_.value(QLatin1StringView(d.parent));
-        if (!parentWidget || d.kind == ControlKind::Screen
-            || controls_.contains(QLatin1StringView(d.name)))
+        QWidget* parentWidget = builtControl(controls_, d.parent);
+        if (!parentWidget || d.kind == ControlKind::Screen || builtControl(controls_, d.name))
             continue;
         QWidget* w = newControl(d, parentWidget);
         place(*w, d);
@@ -123,15 +128,16 @@
 {
     const auto all = form1::controls();
     for (auto d = all.rbegin(); d != all.rend(); ++d) {
-        QWidget* w = controls_.value(QLatin1StringView(d->name));
+        QWidget* w = builtControl(controls_, d->name);
         if (!w || d->visible || d->kind == ControlKind::Screen)
             continue;
-        const auto isBuiltSibling = [&](const form1::ControlDesign& n) {
-            return same(n.parent, d->parent) && controls_.contains(QLatin1StringView(n.name));
-        };
-        const auto next = std::find_if(all.end() - (d - all.rbegin()), all.end(), isBuiltSibling);
-        if (next != all.end())
-            desktop::stackUnderQuietly(w, controls_.value(QLatin1StringView(next->name)));
+        QWidget* next = nullptr; // the first built sibling in the rows after this one
+        for (auto n = d.base(); !next && n != all.end(); ++n) {
+            if (same(n->parent, d->parent))
+                next = builtControl(controls_, n->name);
+        }
+        if (next)
+            desktop::stackUnderQuietly(w, next);
     }
 }
 
@@ -139,17 +145,16 @@
 void Screen::nameControls()
 {
     for (const form1::BuddyDesign& b : form1::buddies()) {
-        if (!controls_.contains(QLatin1StringView(b.label))
-            || !controls_.contains(QLatin1StringView(b.control)))
+        QWidget* named = builtControl(controls_, b.control);
+        if (!named || !builtControl(controls_, b.label))
             continue;
         auto* label = control<QLabel>(b.label);
-        QWidget* named = control<QWidget>(b.control);
         label->setBuddy(named);
         // Only some of Qt's controls take their name from a buddy label.
         named->setAccessibleName(label->text());
     }
     for (const form1::AccessibleNameDesign& a : form1::accessibleNames()) {
-        if (QWidget* w = controls_.value(QLatin1StringView(a.control)))
+        if (QWidget* w = builtControl(controls_, a.control))
             w->setAccessibleName(a.name.toString());
     }
 }
@@ -179,10 +184,10 @@
     std::stable_sort(children.begin(), children.end(),
                      [](auto* a, auto* b) { return a->tab < b->tab; });
     for (const form1::ControlDesign* d : children) {
-        QWidget* w = controls_.value(QLatin1StringView(d->name));
-        if (!w) {
+        QWidget* w = builtControl(controls_, d->name);
+        if (!w)
             continue; // not built yet
-        } else if (d->kind == ControlKind::Panel) {
+        if (d->kind == ControlKind::Panel) {
             collectTabStops(d->name);
         } else if (auto* group = qobject_cast<controls::ChoiceGroup*>(w)) {
             for (int i = 0; i < group->count(); ++i)
